The style matcher tests read each run's result as `.first` and `.second` and pass bare booleans for hyperlinks and note references, so a swapped index or flag is easy to miss. Single-run checks index the result without knowing that a run was reported, and a style index outside the list is not noticed. Make these tests readable and have them fail clearly in those cases. Also cover twip rounding, separate styles for different formatting, refusing a paragraph style, text and paragraph modes set independently, closest matching leaving the sheet's size alone, and symmetric borders on either side. Keep the existing checks.

The fixture's `Import` returns a vector of `std::pair<int32_t, int32_t>`, where `first` is the text style and `second` the paragraph style. Both halves have the same type and are small indexes, often 0 or 1. A check that reads the wrong half therefore compiles and may even pass. The comment above the function is the only thing that says which half is which, and the checks that use the result are far away from it.

The two boolean parameters have the same weakness. `Import("\\plain x", false, true)` means a note reference, but the reader has to go back to the signature to learn that. The pair also allows a run that is both a hyperlink and a note reference, which no test asks for. The hyperlink test relies on these flags to tell three otherwise equal imports apart, so they should be legible at the call.

The third problem is how a failure shows itself. The closest-match checks index the returned vector with `[0]` straight away. If the reader reports no text, that is undefined behaviour on an empty vector, and the test may crash or read garbage instead of naming the body. I want such a case to end in an ordinary failed expectation.

The lookups have a quieter version of this. `TFontInfos::GetItem` does not raise an error for an index outside the list; it answers with a substitute copied from style 0. If the matcher returned -1, a check on `text.FontName` would examine that substitute, and any property it shares with style 0 would pass. I treat the paragraph collection the same way, although whether it substitutes too still has to be checked. The range check is right in either case.

I replace the pair with a small struct, `RunStyles`, whose members are `Text` and `Para`, both -1 until set. A defaulted equality operator keeps the comparison of two whole imports working, because the vectors compare element by element. gtest prints pairs by itself but would show an unknown struct as bytes, so I give the struct a stream operator that names both indexes.

For the flags I use a scoped enumeration, `RunKind`, with `Plain`, `Hyperlink` and `NoteReference`. `Import` turns it into the two booleans that `ChooseTextStyle` takes, so the matcher receives exactly what it receives today. Two separately named helper functions for links and notes would also work, but they would repeat the body of `Import` or wrap it twice, and the enumeration is smaller.

Single-run bodies go through `ImportOne`, which expects exactly one run and returns that run's styles. For `\\plain\\b x` in the closest-match test the present code gives a one-element vector whose `[0].first` is 1, and the new code gives a `RunStyles` whose `Text` is 1. For a body without text the present code reads past an empty vector, while the new code reports a size of 0 against 1, prints the body and returns -1 for both indexes. Bodies with several runs still use `Import`, and the repeated-import test now asserts that there are at least two runs before it looks at the second.

The new coverage has to rest on what the matcher promises. `Pixels` is documented as rounding halves to the even neighbour, and the fixture's own scale can never exercise that: at 96 pixels per 1440 twips, a half pixel needs 7.5 twips, or an odd multiple of it, which is not a whole number. I build a second matcher with a scale of 0.5, where each odd twip count is an exact half in binary. There 3 twips are 1.5 pixels and give 2, and 5 twips are 2.5 pixels and also give 2. Rounding halves away from zero would give 3 for the second, so the pair of inputs separates the two rules. The negative counterparts, -3 and -5, give -2 both times.

Adding mode needs a case in which formatting differs. The first test shows that equal formatting shares one style, but a matcher that always returned the first style would pass it. I use three paragraphs, regular, bold and regular again, on an emptied text list. The text indexes have to be 0, 1 and 0, and the list ends with two styles. All three paragraphs keep style 0, so the case also shows that a text difference does not leak into the paragraph choice.

The refusal event is exercised for a text style only. Its callback receives both the number and whether it is a text style, so the mirrored case refuses paragraph style 1 and leaves text style 1 allowed. A bold, centred run must then still get text style 1, while its paragraph must get some other valid style. I do not pin which one, because that depends on the rest of the default sheet and on the weights. At the end of the test I also compare the sizes of both collections, since closest matching is meant to pick from the sheet and never to grow it.

The specified mode sits at the tail of the closest-match test, where it inherits a text list made for something else. I give it a test of its own. The list there holds one style and the requested number is 3, so the check that a number comes back untouched, even outside the list, is kept. A second body is bold and right-aligned, which makes it clear that the formatting is ignored.

The same test then sets the two modes apart from each other. With text in adding mode and paragraphs specified, a Courier New run gets the newly added text style 1 and still paragraph style 1. With the roles swapped, the text number is 3 again and the chosen paragraph style is right-aligned. Today each test that imports text assigns both modes together, so an import for which the matcher consulted the wrong one would go unnoticed.

For border conversion, the side argument exists for the kinds with a thick and a thin line. The table gives one side per row, so nothing confirms that single, double, triple and absent borders ignore it. I convert those rows a second time with the side flipped and expect the same style, width and gap. Double style 4 at width 2, for instance, must give 2 and 3 on either side. The rows that yield `rpbThickInside` or `rpbThickOutside` skip this, because their order of lines is supposed to depend on the side.

The existing expectations keep their values. The hyperlink test gains checks that the plain style carries neither the jump nor the protection setting, which follows from its being a third, separate style with the same formatting. What I would watch for is the exact run count in `ImportOne`: it holds for these bodies because each has one stretch of text under constant formatting, and a later body with several runs belongs in `Import` instead.

@@ -9,6 +9,21 @@
 using namespace richtext::testing;
 
 namespace {
+
+// What a run belongs to, besides its formatting.
+enum class RunKind { Plain, Hyperlink, NoteReference };
+
+// The indexes of the styles chosen for one run; -1 stands for no run.
+struct RunStyles {
+    int32_t Text = -1;
+    int32_t Para = -1;
+    bool operator==(const RunStyles&) const = default;
+};
+
+// Names the indexes in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunStyles& styles) {
+    return out << "text style " << styles.Text << ", paragraph style " << styles.Para;
+}
 
 class RTFStyleMatch : public ::testing::Test {
 protected:
@@ -21,17 +36,17 @@
     }
 
     // The text and paragraph style of every run.
-    std::vector<std::pair<int32_t, int32_t>> Import(const std::string& body, bool hyperlink = false,
-                                                    bool note = false) {
-        // Has one pair per run in the order of the text, so styles[1] belongs to the second run,
+    std::vector<RunStyles> Import(const std::string& body, RunKind kind = RunKind::Plain) {
+        // Has one entry per run in the order of the text, so styles[1] belongs to the second run,
         // not to the second paragraph.
-        std::vector<std::pair<int32_t, int32_t>> styles;
+        std::vector<RunStyles> styles;
         RTFRecorder recorder;
         // The styles have to be chosen during the callback, while the reader's state is still that
         // of the run. In the adding mode this also changes the sheet, so the order of runs decides
         // the order of new styles.
         recorder.reader.OnNewText = [&](TRPRTFReader& r, const std::string&, TRPRTFPosition) {
-            styles.push_back({matcher.ChooseTextStyle(r, false, hyperlink, note),
+            styles.push_back({matcher.ChooseTextStyle(r, false, kind == RunKind::Hyperlink,
+                                                      kind == RunKind::NoteReference),
                               matcher.ChooseParaStyle(r.GetState().ParaProps)});
         };
         // The body can rely on \f0 and \f1 being Arial and Courier New and on \cf1 being red.
@@ -42,6 +57,24 @@
         return styles;
     }
 
+    // The styles of a body that makes exactly one run.
+    RunStyles ImportOne(const std::string& body, RunKind kind = RunKind::Plain) {
+        const std::vector<RunStyles> styles = Import(body, kind);
+        EXPECT_EQ(styles.size(), 1u) << body;
+        return styles.empty() ? RunStyles{} : styles[0];
+    }
+
+    // The style at an index the matcher chose. The text styles answer an index outside the list
+    // with a substitute, which could pass for the right style, so the index is checked first.
+    const TFontInfo& TextStyle(int32_t index) const {
+        EXPECT_TRUE(index >= 0 && index < sheet.GetTextStyles().Count()) << index;
+        return *sheet.GetTextStyles().GetItem(index);
+    }
+    const TParaInfo& ParaStyle(int32_t index) const {
+        EXPECT_TRUE(index >= 0 && index < sheet.GetParaStyles().Count()) << index;
+        return *sheet.GetParaStyles().GetItem(index);
+    }
+
     // Must be declared before the matcher, which is built with it and works on it until it is
     // destroyed.
     TRPStyle sheet;
@@ -56,8 +89,8 @@
     // the first one added. \fs24 is 12 points.
     const auto styles = Import("\\plain\\f0\\b\\fs24 bold\\par\\plain\\f0\\b\\fs24 again");
     ASSERT_EQ(styles.size(), 2u);
-    EXPECT_EQ(styles[0].first, 0);
-    EXPECT_EQ(styles[1].first, 0);
+    EXPECT_EQ(styles[0].Text, 0);
+    EXPECT_EQ(styles[1].Text, 0);
     ASSERT_EQ(sheet.GetTextStyles().Count(), 1);
     const TFontInfo& added = *sheet.GetTextStyles().GetItem(0);
     EXPECT_FALSE(added.Standard);
@@ -76,8 +109,9 @@
     // size of the default sheet.
     const size_t texts = sheet.GetTextStyles().Count(), paras = sheet.GetParaStyles().Count();
     const auto first = Import(body);
+    ASSERT_GE(first.size(), 2u);
     // The plain paragraph is the sheet's first style.
-    EXPECT_EQ(first[1].second, 0);
+    EXPECT_EQ(first[1].Para, 0);
     // One for the Courier New text and one for the plain link text; the field itself does not make
     // it a hyperlink style here, as hyperlink is false.
     EXPECT_EQ(sheet.GetTextStyles().Count(), static_cast<int32_t>(texts + 2));
@@ -88,7 +122,7 @@
     EXPECT_EQ(sheet.GetTextStyles().Count(), static_cast<int32_t>(texts + 2));
     EXPECT_EQ(sheet.GetParaStyles().Count(), static_cast<int32_t>(paras + 1));
 
-    const TFontInfo& text = *sheet.GetTextStyles().GetItem(first[0].first);
+    const TFontInfo& text = TextStyle(first[0].Text);
     EXPECT_EQ(text.FontName, "Courier New");
     EXPECT_TRUE(text.StyleEx.Contains(rpfsAllCaps));
     EXPECT_EQ(text.Color, 0x0000FF);
@@ -96,7 +130,7 @@
     EXPECT_EQ(text.VShift, 17); // 4 half points of 12 points
     // 30 twips are 2 pixels.
     EXPECT_EQ(text.CharSpacing, 2);
-    const TParaInfo& para = *sheet.GetParaStyles().GetItem(first[0].second);
+    const TParaInfo& para = ParaStyle(first[0].Para);
     EXPECT_EQ(para.Alignment, rpaCenter);
     EXPECT_EQ(para.LeftIndent, 48);
     // With \slmult1 the unit is 240 for a single line, so 480 is 200 percent.
@@ -114,14 +148,32 @@
     // Starting empty, the three imports must add three styles: their formatting is the same, and
     // only the jump and protection settings keep them apart.
     sheet.GetTextStyles().Clear();
-    const auto link = Import("\\plain x", true);
-    const auto note = Import("\\plain x", false, true);
-    const auto plain = Import("\\plain x");
-    EXPECT_TRUE(sheet.GetTextStyles().GetItem(link[0].first)->Jump);
-    EXPECT_TRUE(
-        sheet.GetTextStyles().GetItem(note[0].first)->Protection.Contains(rpprDoNotAutoSwitch));
+    const RunStyles link = ImportOne("\\plain x", RunKind::Hyperlink);
+    const RunStyles note = ImportOne("\\plain x", RunKind::NoteReference);
+    const RunStyles plain = ImportOne("\\plain x");
+    EXPECT_TRUE(TextStyle(link.Text).Jump);
+    EXPECT_TRUE(TextStyle(note.Text).Protection.Contains(rpprDoNotAutoSwitch));
+    // Plain text takes over neither setting.
+    EXPECT_FALSE(TextStyle(plain.Text).Jump);
+    EXPECT_FALSE(TextStyle(plain.Text).Protection.Contains(rpprDoNotAutoSwitch));
     EXPECT_EQ(sheet.GetTextStyles().Count(), 3);
-    EXPECT_NE(plain[0].first, link[0].first);
+    EXPECT_NE(plain.Text, link.Text);
+    EXPECT_NE(plain.Text, note.Text);
+}
+
+TEST_F(RTFStyleMatch, AddsAStyleForEachFormatting) {
+    sheet.GetTextStyles().Clear();
+    // The bold paragraph needs a style of its own, and the last one goes back to the first style.
+    const auto styles =
+        Import("\\pard\\plain\\f0 one\\par\\plain\\f0\\b two\\par\\plain\\f0 three");
+    ASSERT_EQ(styles.size(), 3u);
+    // The paragraphs are alike, whatever their text looks like.
+    EXPECT_EQ(styles[0], (RunStyles{0, 0}));
+    EXPECT_EQ(styles[1], (RunStyles{1, 0}));
+    EXPECT_EQ(styles[2], (RunStyles{0, 0}));
+    EXPECT_EQ(sheet.GetTextStyles().Count(), 2);
+    EXPECT_FALSE(TextStyle(0).Style.Contains(gui::fsBold));
+    EXPECT_TRUE(TextStyle(1).Style.Contains(gui::fsBold));
 }
 
 TEST_F(RTFStyleMatch, ClosestStyles) {
@@ -134,34 +186,62 @@
     TFontInfo& bold = *texts.Add();
     bold.FontName = "Arial";
     bold.Style.Include(gui::fsBold);
-    EXPECT_EQ(Import("\\plain\\b x")[0].first, 1);
-    EXPECT_EQ(Import("\\plain x")[0].first, 0);
+    const int32_t paras = sheet.GetParaStyles().Count();
+    EXPECT_EQ(ImportOne("\\plain\\b x").Text, 1);
+    EXPECT_EQ(ImportOne("\\plain x").Text, 0);
     // Refuses the bold text style but still allows paragraph style 1. The next best text style is
     // then taken although it is not bold.
     matcher.OnAllowStyle = [](int32_t styleNo, bool text) { return !(text && styleNo == 1); };
-    EXPECT_EQ(Import("\\plain\\b x")[0].first, 0);
+    EXPECT_EQ(ImportOne("\\plain\\b x").Text, 0);
+    // The other way round: the centred paragraph style is refused and the bold text style is not.
+    matcher.OnAllowStyle = [](int32_t styleNo, bool text) { return text || styleNo != 1; };
+    const RunStyles refused = ImportOne("\\pard\\qc\\plain\\b x");
+    EXPECT_EQ(refused.Text, 1);
+    EXPECT_GE(refused.Para, 0);
+    EXPECT_NE(refused.Para, 1);
     matcher.OnAllowStyle = nullptr;
     // Scales and line spacings at the ends of the range are weighed too.
     const auto [text, para] =
-        Import("\\pard\\sl-2147483647\\slmult1\\plain\\charscalex-2147483647 x")[0];
+        ImportOne("\\pard\\sl-2147483647\\slmult1\\plain\\charscalex-2147483647 x");
     EXPECT_TRUE(text >= 0 && text < texts.Count()) << text;
     EXPECT_TRUE(para >= 0 && para < sheet.GetParaStyles().Count()) << para;
 
     // Style 1 of the default sheet is centred.
-    EXPECT_EQ(Import("\\pard\\qc x")[0].second, 1);
-    EXPECT_EQ(Import("\\pard x")[0].second, 0);
+    EXPECT_EQ(ImportOne("\\pard\\qc x").Para, 1);
+    EXPECT_EQ(ImportOne("\\pard x").Para, 0);
+    // None of the imports added a style.
+    EXPECT_EQ(texts.Count(), 2);
+    EXPECT_EQ(sheet.GetParaStyles().Count(), paras);
+}
+
+TEST_F(RTFStyleMatch, SpecifiedStyles) {
+    sheet.GetTextStyles().Clear();
+    sheet.GetTextStyles().Add();
     matcher.TextStyleMode = matcher.ParaStyleMode = rprsUseSpecified;
-    // In this mode the numbers set here come back as they are, without a look at the formatting.
+    // In this mode the numbers set here come back as they are, without a look at the formatting
+    // or at the list, which has no text style 3.
     matcher.TextStyleNo = 3;
     matcher.ParaStyleNo = 1;
-    EXPECT_EQ(Import("\\pard x")[0], std::make_pair(3, 1));
+    EXPECT_EQ(ImportOne("\\pard x"), (RunStyles{3, 1}));
+    EXPECT_EQ(ImportOne("\\pard\\qr\\plain\\f1\\b x"), (RunStyles{3, 1}));
+    EXPECT_EQ(sheet.GetTextStyles().Count(), 1);
+
+    // Each mode governs its own kind of style.
+    matcher.TextStyleMode = rprsAddIfNeeded;
+    EXPECT_EQ(ImportOne("\\pard\\qr\\plain\\f1\\b x"), (RunStyles{1, 1}));
+    EXPECT_EQ(TextStyle(1).FontName, "Courier New");
+    matcher.TextStyleMode = rprsUseSpecified;
+    matcher.ParaStyleMode = rprsAddIfNeeded;
+    const RunStyles right = ImportOne("\\pard\\qr\\plain\\f1\\b x");
+    EXPECT_EQ(right.Text, 3);
+    EXPECT_EQ(ParaStyle(right.Para).Alignment, rpaRight);
 }
 
 TEST_F(RTFStyleMatch, BordersInTheSheetsTerms) {
     // The border is 30 twips, or 2 pixels, its space 60 twips, or 4 pixels, and the indent 15
     // twips, or 1 pixel.
-    const auto styles = Import("\\pard\\brdrb\\brdrthtnsg\\brdrw30\\brsp60\\li15 x");
-    const TParaInfo& para = *sheet.GetParaStyles().GetItem(styles[0].second);
+    const RunStyles styles = ImportOne("\\pard\\brdrb\\brdrthtnsg\\brdrw30\\brsp60\\li15 x");
+    const TParaInfo& para = ParaStyle(styles.Para);
     EXPECT_EQ(para.Border.Style, rpbThickOutside);
     EXPECT_EQ(para.Border.Width, 1);
     EXPECT_EQ(para.Border.InternalWidth, 2);
@@ -202,6 +282,14 @@
         EXPECT_EQ(b.Style, c.border.Style) << c.style;
         EXPECT_EQ(b.Width, c.border.Width) << c.style;
         EXPECT_EQ(b.InternalWidth, c.border.InternalWidth) << c.style;
+
+        // The other kinds look the same from both sides, so the side must not change them.
+        if (b.Style == rpbThickInside || b.Style == rpbThickOutside) continue;
+        const TRPRTFConvertedBorder opposite =
+            RPRTFConvertBorderStyle(c.style, c.width, !c.rightOrBottom);
+        EXPECT_EQ(opposite.Style, c.border.Style) << c.style;
+        EXPECT_EQ(opposite.Width, c.border.Width) << c.style;
+        EXPECT_EQ(opposite.InternalWidth, c.border.InternalWidth) << c.style;
     }
 }
 
@@ -225,4 +313,21 @@
     EXPECT_EQ(matcher.DefaultParaStyle(rpaRight), 0);
 }
 
+TEST_F(RTFStyleMatch, TwipsInPixels) {
+    EXPECT_EQ(matcher.Pixels(0), 0);
+    EXPECT_EQ(matcher.Pixels(15), 1);
+    EXPECT_EQ(matcher.Pixels(720), 48);
+    EXPECT_EQ(matcher.Pixels(-720), -48);
+
+    // No whole number of twips is half a pixel at the scale above. At this one every odd number
+    // is, and the halves go to the even neighbour.
+    const TRPRTFStyleMatcher half(sheet, 0.5);
+    const struct {
+        int32_t twips;
+        int32_t pixels;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(half.Pixels(c.twips), c.pixels) << c.twips;
+}
+
 } // namespace
